The case that checks how the firmware window shows the controller's own count of updated modules runs with just one figure, 330, far past the 24 sensors of the configuration. A count below 24, or only one above it, is not tried. Also, only the second line of the outcome is compared, so a further line about modules left out would pass unnoticed. Please cover a count below the configuration, one just above it and one far above it, and check the whole outcome text each time. A low count is the likeliest to be mistaken for an incomplete update.

The present case `countAboveConfiguration` turns the fake's update emulation off, calls `setProgressEnd(330)`, and expects the last reported progress to be 330. It then compares the shown progress texts with the reported ones, checks that `lblHwCount` still says 24, and looks at the outcome. All of this rests on one figure, which is far larger than the configured sensor count.

The rule the case protects is broader than that figure. The window should repeat the controller's count as a report of progress and put no total beside it, whichever side of 24 the count falls on. A count of 10 is the more delicate one, because it looks like an update that missed fourteen sensors, and a window could be tempted to say so. A count of 25 is the nearest figure that exceeds the configuration, so it is where an off-by-one comparison or a clamp to the configured count would show.

The outcome check has a gap that matters most for the low count. It takes `section(QLatin1Char('\n'), 1, 1)`, which is only the second line of the text. If the window ever added a fourth line saying that 14 modules were not updated, this check would still pass. The `countsAboveTotal` check next to it probably does not help either, since going by its name it collects counts greater than their total, and 10 beside 24 is not greater. Comparing the complete text of `rig.result()` closes that gap: the success line, the controller's last report, and the line saying that the versions are read again after the restart.

I prefer a data-driven test to two copies of the body. The steps are identical for every figure, and Qt Test already runs a slot once per row of its `_data` companion, with a fresh `Rig` each time because `rig` is local to the function. The rows are 10, 25 and 330, so the present figure is kept. The old name would be wrong for the row with 10, so I rename the slot to `countUnlikeConfiguration` and reword its opening comment to cover both sides. It is a private slot of the test class, so probably nothing refers to it by name, although a script that runs the old slot by name would need the new one.

With 330 the new lines follow the same path as the present ones: the last progress is 330 and the second outcome line ends in 330. What is new is that the first and third lines are compared too. With 10 the last progress must be 10 and the outcome must be exactly three lines, the second ending in 10. Under the present lines that input is never given, and an extra remark after the third line would go unseen even if it were.

The fake counts its progress register up to whatever `setProgressEnd` is given, so a small value needs no other preparation. I do not include 24 as a row, because there the count agrees with the configuration and says nothing about the rule. I also leave out 0, because a controller that reports no updated module at all is a different question, and I do not want to settle its wording here.

Two small checks go with this. `progress.last()` is read without first knowing that the spy holds anything, so I verify that it is not empty before taking the last value; a missing report then fails as a normal check instead of an invalid access. I also verify that `lblModProgressCount` is no longer shown once the update has ended, so that the count stands only in the outcome. The window should treat this label the same way for any count, since hiding it belongs to the end of the update.

The test should therefore pin down four things for each row: the last count equals the one the controller was told to reach, each progress text repeats its report, the configured count stays 24, and the outcome consists of exactly the expected three lines. The cost is two more complete updates per run, each with the 1500 ms or so that the fake spends on `SAVE_PROG`, probably plus the upload. I accept that, because the rows differ in the very value under test.

@@ -19,7 +19,8 @@
 
     void controllerProgram();
     void sensorFirmware();
-    void countAboveConfiguration();
+    void countUnlikeConfiguration_data();
+    void countUnlikeConfiguration();
 };
 
 namespace {
@@ -167,9 +168,23 @@
     QCOMPARE(rig.line.fake.coilWrites(2), 1);
 }
 
-void TestFirmwareUpdate::countAboveConfiguration()
-{
-    // The controller counts its own way: past the 24 sensors of its configuration.
+void TestFirmwareUpdate::countUnlikeConfiguration_data()
+{
+    // Where the controller's count of updated modules ends; its
+    // configuration holds 24 sensors.
+    QTest::addColumn<int>("progressEnd");
+
+    QTest::newRow("below") << 10;
+    QTest::newRow("one above") << 25;
+    QTest::newRow("far above") << 330;
+}
+
+void TestFirmwareUpdate::countUnlikeConfiguration()
+{
+    // The controller counts its own way: it may stop short of the 24 sensors
+    // of its configuration or go past them, and the update succeeds alike.
+    QFETCH(int, progressEnd);
+
     Rig rig;
     QVERIFY(rig.connect(true));
     rig.line.fake.setRestartDelays(100, 300);
@@ -181,7 +196,7 @@
     QVERIFY(uploadSucceeded(uploaded));
     QTRY_VERIFY_WITH_TIMEOUT(rig.button("btnStartUpdateFirmware")->isEnabled(), LongWaitMs);
     rig.line.fake.emulateFirmwareUpdate(false);
-    rig.line.fake.setProgressEnd(330);
+    rig.line.fake.setProgressEnd(progressEnd);
 
     QStringList progressShown;
     QStringList overTotal;
@@ -195,8 +210,9 @@
     QVERIFY(updated.wait(ClientTest::LongWaitMs));
     QCOMPARE(updated.first().first().toBool(), true);
     // The read that ends the update reports the controller's last count.
+    QVERIFY(!progress.isEmpty());
     const uint last = progress.last().at(0).toUInt();
-    QCOMPARE(last, 330u);
+    QCOMPARE(last, uint(progressEnd));
 
     // Each count as the controller gave it, and no total beside it.
     QStringList reported;
@@ -204,8 +220,13 @@
         reported << QStringLiteral("%1 по отчёту ЦУ-Л").arg(p.at(0).toUInt());
     QCOMPARE(progressShown, reported);
     QCOMPARE(rig.text("lblHwCount"), QStringLiteral("24"));
-    QCOMPARE(rig.result().section(QLatin1Char('\n'), 1, 1),
-             QStringLiteral("Последний отчёт ЦУ-Л о ходе обновления: обновлено модулей — %1").arg(last));
+    // The whole outcome: a count below the configuration adds no word of
+    // modules left out, one above it no word of modules too many.
+    QVERIFY(!rig.shown("lblModProgressCount"));
+    QCOMPARE(rig.result(), QStringLiteral("Обновление прошивки успешно завершено\n"
+                                          "Последний отчёт ЦУ-Л о ходе обновления: обновлено модулей — %1\n"
+                                          "Версии прошивок модулей будут прочитаны заново после перезапуска ЦУ-Л")
+                                .arg(last));
     overTotal << countsAboveTotal(form);
     QVERIFY2(overTotal.isEmpty(), qPrintable(overTotal.join(QLatin1Char('\n'))));
 }
